The database list shows a description for registry aliases but never for databases that come from the session's configuration records. An alias that exists only as a configuration record therefore appears without its text, even when the record holds a "Description" value. Configuration rows should carry that text in szText, as registry rows do.

The registry variant also relies on a raised and swallowed end-of-data error to get from the configuration rows to the alias keys. That ordinary step should happen without an exception. Row order, names, physical names, database types and the end-of-data error callers receive must stay the same.

The list has two sources. TBaseDBListTable::GetNextRecord walks the session's configuration records and makes a row from each path that contains "DB INFO". TRegDBListTable::GetNextRecord returns those rows first and then one row for each readable alias key. Both produce a DBDesc, but each source fills it with code of its own, and the two copies have drifted apart.

The visible difference is szText. ReadAliasRow copies the registry value "Description" into it. The configuration walk sets szName, szPhyName and szDbType and never touches szText, so the value-initialised DBDesc leaves that field empty. The record may well hold the text, because TBaseCfgrecord is a set of named values and FindValue can look up any of them. The list simply never asks for this one.

Take a record with the path "\DATABASES\MYDB\DB INFO" and the values "PATH" = "C:\DATA" and "Description" = "Payroll". Today the row has szName "MYDB", szPhyName "C:\DATA", the table's type name in szDbType and an empty szText. After the change the first three fields are identical and szText is "Payroll". A record without a "Description" value still gives an empty szText.

The second weakness is how the registry variant leaves the configuration rows. While keyIndex_ is 0 it calls the base GetNextRecord inside a try block and catches EBoreaBoundryError. Running out of configuration records is the normal course of every complete walk, yet it is signalled by an exception that is thrown only to be swallowed a few lines later. It also hides the intent, since a reader has to know that an empty catch block means "go on with the keys".

Consider one matching configuration record and two readable alias keys, A and B. The first call returns the configuration row and leaves RecordIndex at 1. On the second call keyIndex_ is still 0, so the base is called again, finds nothing, raises the end-of-data error, and the catch lets control reach the loop that returns A. With the new lines the second call gets false from the configuration walk and goes straight to that loop. The caller sees the same rows in the same order, and nothing is thrown in between.

Both problems have one remedy, which is to separate finding a row from delivering it. I move the configuration walk into a file-local function, NextConfigRow, that returns false when no matching record is left. The base table turns false into RaiseEOF, because for it the end of the records is the end of the data. The registry variant treats false as the cue to continue with its keys.

NextConfigRow takes the index by reference, so RecordIndex remains the only position in the configuration records. The index moves past skipped records as well as returned ones, exactly as the present loop does, and a call therefore resumes after the last row returned. I keep the keyIndex_ == 0 condition too. Without it, a configuration record added while the keys are being read would suddenly appear among the registry rows.

The values travel in a small structure, TDatabaseRow, with a name, a description and a physical name as std::string. One function, StoreRow, cuts them to the DBDesc fields with PutText and copies the result to the caller's buffer. With a single place that fills the descriptor, a field can no longer be filled for one source and silently forgotten for the other, which is how szText came to be missed.

I could instead add a single PutText for szText to the existing walk and leave the rest alone. That would give the missing text but keep both the duplicate filling code and the swallowed exception. A protected method on the base class would be another natural home for the walk, but it would need a new declaration in the class. File-local functions serve both tables without touching the interface other code compiles against.

The value names "Description" and "PhysicalName" become constants, because both sources now read both of them. "PATH" stays a literal, since only configuration records use it, and it keeps its precedence over "PhysicalName". FindValue matches names exactly, so the description has to be stored under "Description" in that spelling. That is the same name the registry row uses, and the physical name lookup already depends on exact spelling in the same way.

Physical names need care while I share this code. A registry row gets a trailing backslash unless the session sets NoTrailingBackslash, so "C:\DATA" becomes "C:\DATA\", whereas a configuration row reports its path as stored. That difference is existing behaviour that callers may depend on, so the backslash handling stays in ReadAliasRow and does not move into StoreRow.

The error handling in ReadAliasRow also keeps its meaning. ReadString raises ERegistryException for a value of the wrong type, and the catch returns false so that the caller can go on to the next key. Both reads stay inside the try block, and the buffer is only written after it. An unreadable key therefore still leaves the caller's record untouched.

Some edge cases must come out as they do now. A configuration path no longer than the "\DATABASES\" prefix still gives an empty name. A null record still advances the position without writing anything. A description longer than the field is cut to 31 characters by PutText, just as a registry description is. Name extraction keeps the same steps: drop the 11-character prefix, then stop at the next backslash.

Tests should pin down a configuration row with a "Description" value, one without it, and one whose text exceeds 31 characters. For the registry variant, a walk over a mix of configuration records and alias keys should yield the configuration rows first, then the keys, then EBoreaEOFError. It is also worth checking that a configuration path without a trailing backslash is still reported without one. Any existing check that expects an empty szText on a record with a "Description" value would have to change, though that is probably not something a test relies on.

@@ -3,11 +3,13 @@
  * session's configuration records and makes one row from each path that contains "DB INFO". The
  * registry variant continues after those rows with one row per alias key found below the session's
  * registry location. RecordIndex and keyIndex_ hold the positions. Open resets both and loads the
- * key names, so in the registry variant Open must run before the first GetNextRecord.
+ * key names, so in the registry variant Open must run before the first GetNextRecord. Rows of both
+ * kinds carry a name, a description, a physical name and the type name; StoreRow writes them.
  */
 #include "engine/core/BseDbList.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/core/BseCfg.h"
 #include "engine/core/BseError.h"
@@ -17,6 +19,55 @@
 namespace {
 
 constexpr size_t ConfigNameStart = 11;  // after "\DATABASES\"
+
+// Value names that configuration records and alias keys have in common.
+constexpr const char* DescriptionValue = "Description";
+constexpr const char* PhysicalNameValue = "PhysicalName";
+
+// What a row tells about one database, before the texts are cut to the fields of DBDesc.
+struct TDatabaseRow {
+    std::string Name;
+    std::string Description;
+    std::string PhysicalName;
+};
+
+// Example: "\DATABASES\MYDB\DB INFO" gives "MYDB\DB INFO", and the name is "MYDB". A path no longer
+// than the prefix gives an empty name.
+std::string ConfigDatabaseName(const std::string& path)
+{
+    if (path.size() <= ConfigNameStart) return "";
+    const std::string rest = path.substr(ConfigNameStart);
+    return rest.substr(0, rest.find('\\'));
+}
+
+// Reads the next configuration record that describes a database; false when none is left. index
+// also moves past skipped records, so the next call resumes after the last row returned.
+bool NextConfigRow(const TBoreaCollection& records, Integer& index, TDatabaseRow& row)
+{
+    while (index < records.Count()) {
+        const auto* config = static_cast<const TBaseCfgrecord*>(records.At(index++));
+        if (config->Path().find("DB INFO") == std::string::npos) continue;
+        row.Name = ConfigDatabaseName(config->Path());
+        config->FindValue(DescriptionValue, row.Description);
+        // "PATH" is preferred, then "PhysicalName"; with neither value the physical name stays
+        // empty.
+        if (!config->FindValue("PATH", row.PhysicalName)) config->FindValue(PhysicalNameValue, row.PhysicalName);
+        return true;
+    }
+    return false;
+}
+
+// Writes the row to record as a DBDesc; without a record nothing is written.
+void StoreRow(const TDatabaseRow& row, const std::string& typeName, Byte* record)
+{
+    if (!record) return;
+    DBDesc description{};
+    PutText(description.szName, row.Name);
+    PutText(description.szText, row.Description);
+    PutText(description.szPhyName, row.PhysicalName);
+    PutText(description.szDbType, typeName);
+    std::memcpy(record, &description, sizeof description);
+}
 
 }  // namespace
 
@@ -40,28 +91,9 @@
 
 void TBaseDBListTable::GetNextRecord(Integer lock, Byte* record, RECProps* properties)
 {
-    DBDesc row{};
-    TBoreaCollection* records = Session()->ConfigRecords();
-    // RecordIndex also moves past skipped records, so the next call resumes after the last row
-    // returned.
-    while (RecordIndex < records->Count()) {
-        auto* config = static_cast<TBaseCfgrecord*>(records->At(RecordIndex++));
-        const std::string& path = config->Path();
-        if (path.find("DB INFO") == std::string::npos) continue;
-        // Example: "\DATABASES\MYDB\DB INFO" gives "MYDB\DB INFO", and the name is "MYDB". A path
-        // no longer than the prefix gives an empty name.
-        const std::string rest = path.size() > ConfigNameStart ? path.substr(ConfigNameStart) : "";
-        PutText(row.szName, rest.substr(0, rest.find('\\')));
-        std::string physicalName;
-        // "PATH" is preferred, then "PhysicalName"; with neither value the physical name stays
-        // empty.
-        if (!config->FindValue("PATH", physicalName)) config->FindValue("PhysicalName", physicalName);
-        PutText(row.szPhyName, physicalName);
-        PutText(row.szDbType, typeName_);
-        if (record) std::memcpy(record, &row, sizeof row);
-        return;
-    }
-    RaiseEOF();
+    TDatabaseRow row;
+    if (!NextConfigRow(*Session()->ConfigRecords(), RecordIndex, row)) RaiseEOF();
+    StoreRow(row, typeName_, record);
 }
 
 TRegDBListTable::TRegDBListTable(TBaseSession* session, TBoreaCollection* collection, const std::string& typeName)
@@ -96,14 +128,12 @@
 
 void TRegDBListTable::GetNextRecord(Integer lock, Byte* record, RECProps* properties)
 {
-    // Configuration rows come first, and only while no key has been read yet. A boundary error
-    // from the base switches to the registry keys.
-    if (keyIndex_ == 0) {
-        try {
-            TBaseDBListTable::GetNextRecord(lock, record, properties);
-            return;
-        } catch (const EBoreaBoundryError&) {
-        }
+    // Configuration rows come first, and only while no key has been read yet. When none is left,
+    // the registry keys follow.
+    TDatabaseRow row;
+    if (keyIndex_ == 0 && NextConfigRow(*Session()->ConfigRecords(), RecordIndex, row)) {
+        StoreRow(row, TypeName(), record);
+        return;
     }
     while (keyIndex_ < keyNames_.Count()) {
         const std::string keyName = keyNames_.Strings(keyIndex_++);
@@ -116,19 +146,17 @@
 {
     // A key that cannot be opened returns false, and the caller's loop moves to the next key.
     if (!registry_ || !registry_->OpenKey(Session()->AliasKey(keyName), false)) return false;
-    DBDesc row{};
+    TDatabaseRow row;
+    row.Name = keyName;
     try {
-        PutText(row.szName, keyName);
-        PutText(row.szText, registry_->ReadString("Description"));
-        std::string physicalName = registry_->ReadString("PhysicalName");
+        row.Description = registry_->ReadString(DescriptionValue);
+        row.PhysicalName = registry_->ReadString(PhysicalNameValue);
         // Example: C:\DATA becomes C:\DATA\. An empty name stays empty.
-        if (!physicalName.empty() && !Session()->NoTrailingBackslash && physicalName.back() != '\\')
-            physicalName += '\\';
-        PutText(row.szPhyName, physicalName);
+        if (!row.PhysicalName.empty() && !Session()->NoTrailingBackslash && row.PhysicalName.back() != '\\')
+            row.PhysicalName += '\\';
     } catch (const ERegistryException&) {
         return false;
     }
-    PutText(row.szDbType, TypeName());
-    if (record) std::memcpy(record, &row, sizeof row);
+    StoreRow(row, TypeName(), record);
     return true;
 }
